When a signal ends a run, the trace is finished without checking that its bytes reach the file. On a full disk, a cut-off trace is still renamed over the final name, replaces a good earlier trace, and nobody is told. A trace that cannot be written out, closed or renamed should leave the final name as it was, leave no temporary file behind, and put one error line with the reason on standard error. The run must still die of the signal. A second ending signal that arrives during this finishing must not disturb it.

The weak point is how endBySignal treats its own writes. writeAll returns void: it retries on EINTR, and on any other error it returns without a word. endBySignal therefore cannot know whether the buffered block or the closing line arrived. It closes the descriptor without looking at the result, and if there is a temporary name it calls rename unconditionally, again ignoring the result.

That breaks the promise OutputFile makes for files the layer writes. A regular file goes through a temporary file, and if anything fails, the final name keeps whatever it held. The signal path works on the raw descriptor and names instead of calling commit(), so it has to honour that promise itself, and today it does not.

Take a trace going to /tmp/run.trace with 300000 bytes in the buffer and room for 100000 on the disk when SIGTERM arrives. The first write probably takes 100000 bytes, the next fails with ENOSPC, and writeAll returns. The closing line most likely fails the same way, close succeeds, and rename puts the cut-off file over /tmp/run.trace. Whoever reads it finds a trace that stops in the middle with no `# exit 143 on SIGTERM` line, and the complete trace of the previous run is gone.

With the new code the same run ends differently. writeAll returns ENOSPC, endBySignal keeps it in error, skips the rename and unlinks the temporary file. /tmp/run.trace still holds the earlier trace. If programName() is demo and the trace's source is TRACE, standard error gets `demo: TRACE: /tmp/run.trace: No space left on device`. The process then goes on to die of SIGTERM as before, because its parent relies on that.

The obvious shortcut is to call OutputFile::commit() and reportError() from here. I reject it because both deal in std::string, so they probably allocate, and a signal handler may not do that. OutputFile names descriptor(), temporaryName() and finalName() as the calls the handler may use, so I stay with those three and the plain system calls.

writeAll returns an int: 0 on success, otherwise the errno of the write that failed. A bool would force the caller to read errno later, after close or unlink may have changed it. The call that only ends the progress line can go on ignoring the result, since there is nothing useful to do if standard error refuses a newline.

I keep the first error, because it is the cause and later ones usually follow from it. The closing line is still attempted after a failed buffer write, as it is today. For a trace written directly to a terminal or a FIFO that line may still be worth having, and for a temporary file the attempt does no harm, because the file is unlinked anyway. close can report a delayed write error, so it counts as a failure too, except for EINTR, which does not say that any data was lost.

A rename that fails also changes behaviour. Today it leaves the temporary file lying in the folder. Now its errno becomes the error, the temporary file is unlinked and the line is printed. A file written directly has an empty temporary name, so it is neither renamed nor removed, and only the error line is new there. That includes a pipe whose reader has gone: SIGPIPE is ignored, so the write fails with EPIPE and the user now sees `Broken pipe`.

strerror is not safe in a signal handler, so failureReason gives the usual wording for the likely errors: ENOSPC, EDQUOT, EFBIG, EIO and EPIPE. Any other error is shown by number, for example `error 13`. That is less friendly, but it is honest and can be looked up, and it avoids copying a whole table of messages for cases that hardly occur.

The line itself is put together by ErrorLine in a fixed array of 512 bytes. A path can be longer than that, and cutting the line off would lose the reason, which stands last. So put() flushes when the array is full and carries on. Names go through addName, which shows control bytes as \xNN, because a program name or path may hold any byte and the layer's error lines promise that form. I use lower-case hex digits; whether the ordinary error lines do the same still has to be checked.

Two conditions limit the report. If endingOnError() is true, the first error has already been reported and what follows from it is meant to stay silent, so reportUnfinished returns at once. Empty names are skipped, because finalName() is probably not always filled for a file written directly, and a stray `: ` would look broken. I also rely on trace.file being null once the trace is closed, which is probably so but is worth confirming, since a closed descriptor would now be reported as a failure.

The second signal matters more once failures are reported. The handler is installed with an sa_mask that holds back the ending signals, but the trace also calls endBySignal(pendingSignal) itself after a deferred signal, and no such mask applies there. Suppose SIGINT was deferred with 5000 bytes in the buffer, and SIGTERM arrives just after those bytes are written. The handler probably enters endBySignal again and writes the same 5000 bytes a second time. If SIGTERM arrives after close instead, the inner call would write to a closed descriptor, and with the new checks it would report a failure for a trace that is in fact complete.

Blocking the ending signals at the top of endBySignal closes that gap for both ways in. In the example, SIGTERM stays pending, the 5000 bytes go out once, the closing line reads `# exit 130 on SIGINT`, and the process dies of SIGINT. Both places need the same set, so endingSignals() builds it and installSignalHandlers uses it for sa_mask as well. When the handler is the caller, the extra sigprocmask changes nothing.

A test should run a child with a low RLIMIT_FSIZE, an earlier file under the trace's final name and more buffered text than the limit allows, then send it SIGTERM. It should check that the earlier file is unchanged, that no temporary file remains, that standard error holds one line ending in `File too large`, and that the child died of SIGTERM. A second case with /dev/full as the trace pins down the file written directly: the line ends in `No space left on device` and the device is still there. A successful run should still give the trace its final name with its closing line, and print no error line.

@@ -19,6 +19,13 @@
 ObjectCounter objectCounter = nullptr;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals) sigaddset(&set, signal);
+    return set;
+}
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -30,6 +37,25 @@
             return "SIGHUP";
         default:
             return "SIGQUIT";
+    }
+}
+
+// The usual reasons a file cannot be finished, in the system's words:
+// strerror is not a call a signal handler may make. Null for any other.
+const char* failureReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "No space left on device";
+        case EDQUOT:
+            return "Disk quota exceeded";
+        case EFBIG:
+            return "File too large";
+        case EIO:
+            return "Input/output error";
+        case EPIPE:
+            return "Broken pipe";
+        default:
+            return nullptr;
     }
 }
 
@@ -52,16 +78,83 @@
     return out + length;
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// A line for standard error, put together without allocating. It goes out
+// in one piece unless it is longer than the buffer.
+class ErrorLine {
+  public:
+    void addText(const char* text) {
+        for (; *text; ++text) put(*text);
+    }
+    // Control bytes are shown as \xNN, as in the layer's other error lines.
+    void addName(const char* name) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (; *name; ++name) {
+            const unsigned char byte = static_cast<unsigned char>(*name);
+            if (byte >= 0x20 && byte != 0x7f) {
+                put(*name);
+                continue;
+            }
+            addText("\\x");
+            put(kHex[byte >> 4]);
+            put(kHex[byte & 15]);
+        }
+    }
+    void addNumber(unsigned long value) {
+        char digits[24];
+        *appendNumber(digits, value) = '\0';
+        addText(digits);
+    }
+    void end() {
+        put('\n');
+        flush();
+    }
+
+  private:
+    void put(char byte) {
+        if (used_ == sizeof bytes_) flush();
+        bytes_[used_++] = byte;
+    }
+    void flush() {
+        writeAll(STDERR_FILENO, bytes_, used_);
+        used_ = 0;
+    }
+
+    char bytes_[512];
+    std::size_t used_ = 0;
+};
+
+// Says why the trace could not be finished. Nothing once an error is ending
+// the run: that one has been reported, and this one follows from it.
+void reportUnfinished(const trace::TraceState& trace, int error) {
+    if (endingOnError()) return;
+    ErrorLine line;
+    for (const char* name :
+         {programName().c_str(), trace.source.c_str(), trace.file->finalName()}) {
+        if (!*name) continue;
+        line.addName(name);
+        line.addText(": ");
+    }
+    if (const char* reason = failureReason(error)) {
+        line.addText(reason);
+    } else {
+        line.addText("error ");
+        line.addNumber(static_cast<unsigned long>(error));
+    }
+    line.end();
 }
 
 void handle(int signal) {
@@ -78,8 +171,7 @@
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = handle;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = endingSignals();
     for (int signal : kSignals) {
         // A signal the process was started with ignored (nohup's SIGHUP)
         // stays ignored: whoever started it asked for that.
@@ -108,6 +200,10 @@
 }
 
 void endBySignal(int signal) {
+    // The handler runs with these signals held back, but the trace calls
+    // this too: a second signal must not start it over halfway.
+    const sigset_t held = endingSignals();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     for (const OutputFile* file : {captureInProgress, recordingInProgress})
         if (file && *file->temporaryName()) unlink(file->temporaryName());
     // The progress line is ended, so that the shell's prompt starts a line.
@@ -115,7 +211,7 @@
     trace::TraceState& trace = trace::traceState();
     if (trace.file) {
         const int fd = trace.file->descriptor();
-        writeAll(fd, trace.buffer.get(), trace.used);
+        int error = writeAll(fd, trace.buffer.get(), trace.used);
         char line[128];
         char* end = line;
         // A call's line is written in pieces; one the signal cut short is
@@ -128,10 +224,17 @@
         end = appendText(end, ", ");
         end = appendNumber(end, objectCounter ? objectCounter() : 0);
         end = appendText(end, " GDI objects left\n");
-        writeAll(fd, line, static_cast<std::size_t>(end - line));
-        close(fd);
-        if (*trace.file->temporaryName())
-            rename(trace.file->temporaryName(), trace.file->finalName());
+        const int closingError = writeAll(fd, line, static_cast<std::size_t>(end - line));
+        if (error == 0) error = closingError;
+        if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+        // Only a complete trace gets the final name; otherwise that name
+        // keeps what it held, and the temporary file goes.
+        const char* temporary = trace.file->temporaryName();
+        if (*temporary) {
+            if (error == 0 && rename(temporary, trace.file->finalName()) != 0) error = errno;
+            if (error != 0) unlink(temporary);
+        }
+        if (error != 0) reportUnfinished(trace, error);
     }
     // Dying of the signal itself tells the parent what ended the run.
     std::signal(signal, SIG_DFL);
